Text whose lines end in a lone CR is handled badly in two ways. Finding the end of a line looks through the text up to the next LF first, so a long text without any LF takes time that grows with the square of its length, although the pattern pair promises linear time. Also, when "Del" removes lines, a kept line ending in CR can vanish, because a later match on an unrelated LF is taken for the second half of a CR LF. Make line end searches cost no more than the distance warrants, and remove only lines that hold a match. Other results must stay the same.

Both problems come from the same blind spot: the line handling is written with LF and CR LF in mind, and a CR standing alone is only half covered. FindLineBreak returns the right position for such text, but at a price that depends on something unrelated to the line. LineStart gives the right answer for a CR LF in the subject, but it can be fooled by a CR and a LF that only meet because the lines between them have been removed.

FindLineBreak first runs memchr for LF over the whole rest of the subject, from `from` to `n`. Only then does it look for a CR, limited to the part before that LF. When every line of the text ends with a LF, the first search stops at the current line end and the order is harmless. When it has none, the first search always runs to the end of the subject, and the CR a few bytes away is found afterwards.

Take 1000 lines of "aaaa" plus CR, 5000 bytes in all, and ask for the line end from each line start. With the present lines, the call at position 0 examines 5000 bytes for LF and then returns 4, the call at position 5 examines 4995 bytes and returns 9, and so on. Summed over the 1000 line starts, that is 2,502,500 bytes looked at for a 5000-byte text. Doubling the number of lines makes it about four times as much. PatternPair::Apply is documented as taking time linear in the subject, so this breaks a stated promise.

One way out is to remember the position of the next LF between calls. That needs state which lives as long as the scan, and the run elements and the line removal would both have to reach it. The cache type is declared in the header, which I want to leave alone, so sharing such state would mean an awkward detour. A search that is bounded by itself and needs no state fixes both kinds of caller at once.

So I let FindLineBreak work in windows. It looks at kFirstLineBreakWindow bytes, which is 128, for a LF, then for a CR in front of that LF or in the whole window, and returns whichever comes first. If the window holds neither, it moves on and doubles the window. The windows before the one with the hit add up to no more than the distance, and the last one is at most 128 bytes longer than their sum. Each of the two memchr searches therefore covers at most twice the distance plus 128 bytes.

For the same 5000-byte text, the LF search now examines at most 128 bytes per call and the CR search stops after 5 bytes, with the same results 4 and 9. Over all line starts, that is at most 128,000 bytes for LF and 5000 for CR, and the total grows in step with the number of lines. Long lines still get long memchr calls, because the window doubles, so ordinary text keeps most of the speed of the present version.

The edges of the window need care but no special case. A CR at offset 127 with its LF at offset 128 falls across the border of the first window, and the CR is found in the first window, which is the position wanted. A `from` at or behind the end skips the loop and returns `n`, as the early return does today. The last window is cut to `n - from`, so nothing behind the subject is read.

The second problem is about results. In the RemoveLines case, Scan copies the subject up to the match into `out` and then calls LineStart on `out`. If the match starts with LF and `out` ends in CR, LineStart steps back over that CR, because a LF right behind a CR belongs to the line the CR ends. That holds only if the two bytes were neighbours in the subject. After an earlier removal, `out` can end in the CR of a line that stood before the removed ones.

An example is the find text "^pkill" with the replacement "Del" on "x", CR, "a", CR, "kill", LF, LF, "kill". The first match starts at the CR behind "a". The lines "a" and "kill" go, `out` is "x" plus CR, and the scan goes on at position 9, the second LF. That LF is the end of an empty line, and the next match starts there. LineStart sees CR at the end of `out` and LF at the match, steps back, and walks on to the start of "x". The result is empty, although "x" holds no match.

What is missing is the knowledge that everything in `out` after a removal consists of finished lines. A removal cuts `out` back to a line start and resumes behind a line end, so no later match can belong to a line before that point. I give LineStart a lower bound, `closed`, and it never moves below it. In the example, `closed` is 2 after the first removal, so the second removal leaves `out` at "x" plus CR, which is the right result.

I considered checking instead whether the match starts exactly where the scan resumed. That is narrower than it looks: a match right behind the removal may expand to nothing, and then the next LF again meets the old CR although the position is different. A bound on the length of `out` covers that case as well. It changes nothing else, because `closed` is either 0 or directly behind a line break, where the backward walk stops anyway.

The bound has to move together with the buffer, the count of copied bytes and the flag that something was built. Scan juggles the last three as loose locals in two nearly equal blocks, and a fourth would make it easy to update one and forget another. I therefore put them in a small ResultBuilder with Replace, RemoveLines and Finish. The reservation sizes stay as they are: the subject size for a removal that comes first, and an eighth more plus the replacement length for a replacement that comes first.

The order of events in Scan also stays. With EmptySubject it still returns false right at "Del", before the builder is touched for that match. When nothing was changed, Finish returns false and leaves `out` alone, as the present code does. The auto-replace code for the text view uses RemoveLines, so it is the caller that gains the kept line; a table cell emptied by "Del" never reaches LineStart.

A test should pin the example above to "x" plus CR, together with a genuine CR LF case such as "a", CR, LF, "kill", where the match at the LF must still take the line "a" with it. For the search, lines whose break falls at offsets 127, 128, 383 and 384 cover the borders of the first two windows, with CR, LF and CR LF each. A text of many CR-only lines belongs in the benchmark rather than in a timed test, since a time limit there would probably be fragile.

@@ -1,8 +1,10 @@
 // The caret pattern engine. The subject is scanned once: matching only ever looks forward from the scan position,
 // and the scan goes on behind each inserted replacement, so the text still to be scanned is always an untouched
 // tail of the original subject. The result is therefore built into a new buffer while scanning the original.
+// A line ends with CR LF, a lone CR or a lone LF, and a text may mix them.
 #include "text/pattern_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string.h> // memmem
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kCutBehindFirstSequence = 255;
 
+// How many bytes FindLineBreak looks through at first; most lines end within them.
+constexpr std::size_t kFirstLineBreakWindow = 128;
+
 bool IsLineBreak(unsigned char c) {
     return c == '\r' || c == '\n';
 }
@@ -25,23 +30,35 @@
     return c == 'p' || c == 't' || (c >= '0' && c <= '9');
 }
 
-// Position of the first CR or LF at or after `from`, or s.size() when none follows.
+// Position of the first CR or LF at or after `from`, or s.size() when none follows. The text is looked through in
+// windows that double in size: the cost depends on the distance to the line break found, not on where the next LF
+// stands, which may be far away or missing when the lines end with a lone CR.
 std::size_t FindLineBreak(std::string_view s, std::size_t from) {
     const std::size_t n = s.size();
-    if (from >= n) return n;
     const char* base = s.data();
-    const void* lf = std::memchr(base + from, '\n', n - from);
-    const std::size_t lfPos = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : n;
-    const void* cr = std::memchr(base + from, '\r', lfPos - from);
-    return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : lfPos;
-}
-
-// Start of the line that holds the byte `atPos`, given `head`, the whole text before that byte. A LF right behind a
-// CR belongs to the line the CR ends.
-std::size_t LineStart(const std::string& head, unsigned char atPos) {
+    std::size_t window = kFirstLineBreakWindow;
+    while (from < n) {
+        const char* start = base + from;
+        const std::size_t len = std::min(window, n - from);
+        const void* lf = std::memchr(start, '\n', len);
+        // Only a CR in front of that LF can come first.
+        const std::size_t beforeLf = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : len;
+        const void* cr = std::memchr(start, '\r', beforeLf);
+        const void* hit = cr ? cr : lf;
+        if (hit) return static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+        from += len;
+        window *= 2;
+    }
+    return n;
+}
+
+// Start of the line that holds the byte `atPos`, given `head`, the result built before that byte. head[0, closed)
+// holds whole lines that stood before removed ones; the line sought never reaches into them, even when they end with
+// a CR and `atPos` is a LF. Elsewhere a LF right behind a CR belongs to the line the CR ends.
+std::size_t LineStart(const std::string& head, std::size_t closed, unsigned char atPos) {
     std::size_t k = head.size();
-    if (atPos == '\n' && k > 0 && head[k - 1] == '\r') --k;
-    while (k > 0 && !IsLineBreak(static_cast<unsigned char>(head[k - 1])))
+    if (atPos == '\n' && k > closed && head[k - 1] == '\r') --k;
+    while (k > closed && !IsLineBreak(static_cast<unsigned char>(head[k - 1])))
         --k;
     return k;
 }
@@ -101,6 +118,53 @@
     bool useAnchor_ = true;
     std::size_t misses_ = 0;
     std::size_t scanned_ = 0;
+};
+
+// Builds the result of one scan over `s` in `out`. Nothing is written before the first change, so a subject in which
+// nothing is replaced is never copied.
+class ResultBuilder {
+public:
+    ResultBuilder(std::string_view s, std::string& out) : s_(s), out_(out) {}
+
+    // Replaces the match s[from, to): returns the buffer, filled up to the match, to which the caller appends the
+    // `len` bytes of the replacement.
+    std::string& Replace(std::size_t from, std::size_t to, std::size_t len) {
+        CopyUpTo(from, s_.size() + s_.size() / 8 + len);
+        copied_ = to;
+        return out_;
+    }
+
+    // Removes the line(s) holding the match s[from, to) with their line ends. Returns the position behind them.
+    std::size_t RemoveLines(std::size_t from, std::size_t to) {
+        CopyUpTo(from, s_.size());
+        closed_ = LineStart(out_, closed_, static_cast<unsigned char>(s_[from]));
+        out_.resize(closed_);
+        copied_ = LineEndBehind(s_, to - 1);
+        return copied_;
+    }
+
+    // Copies the rest of the subject. Returns false, with the buffer left alone, when nothing was changed.
+    bool Finish() {
+        if (built_) out_.append(s_, copied_, s_.size() - copied_);
+        return built_;
+    }
+
+private:
+    // Copies what is still missing before `from`; the first call empties the buffer and reserves `room` bytes.
+    void CopyUpTo(std::size_t from, std::size_t room) {
+        if (!built_) {
+            out_.clear();
+            ReserveLarge(out_, room);
+            built_ = true;
+        }
+        out_.append(s_, copied_, from - copied_);
+    }
+
+    std::string_view s_;
+    std::string& out_;
+    bool built_ = false;     // `out_` holds the result up to `copied_`
+    std::size_t copied_ = 0; // s_ from here on is still to be copied to `out_`
+    std::size_t closed_ = 0; // out_[0, closed_) holds whole lines that no later match can belong to
 };
 
 } // namespace
@@ -333,8 +397,7 @@
 bool PatternPair::Scan(std::string_view s, std::string& out, DelEffect del, bool& deleted) const {
     const std::size_t n = s.size();
     std::vector<EolCache> caches(runCount_);
-    bool built = false;     // `out` holds the result up to `copied`
-    std::size_t copied = 0; // s[copied, i) is still to be copied to `out`
+    ResultBuilder result(s, out);
     deleted = false;
     Slots slots{}; // every successful match fills all the slots its find text fills
     PrefixSearcher searcher(prefix_);
@@ -360,28 +423,14 @@
             if (word == "Del") {
                 deleted = true;
                 if (del == DelEffect::EmptySubject) return false;
-                if (!built) {
-                    out.clear();
-                    ReserveLarge(out, n);
-                }
-                out.append(s, copied, i - copied);
-                out.resize(LineStart(out, static_cast<unsigned char>(s[i])));
-                built = true;
-                copied = i = LineEndBehind(s, end - 1);
+                i = result.RemoveLines(i, end);
                 continue;
             }
         }
-        if (!built) {
-            out.clear();
-            ReserveLarge(out, n + n / 8 + len);
-        }
-        out.append(s, copied, i - copied);
-        AppendExpansion(out, slots);
-        built = true;
-        copied = i = end;
-    }
-    if (built) out.append(s, copied, n - copied);
-    return built;
+        AppendExpansion(result.Replace(i, end, len), slots);
+        i = end;
+    }
+    return result.Finish();
 }
 
 bool PatternPair::Apply(std::string& subject, DelEffect del) const {
